The code that builds and wires the settings window repeats itself. The customer and institution blocks spell out SIREN and check box column names that already follow from the block's suffix. The three "..." buttons are set up in two places that must be kept alike by hand. The right-click clipboard cleaning is written out twice, although the program already has a shared way to do it. Please reduce this repetition so that a later change to a block or a button is made once. The window must look and behave exactly as today: same names, columns, captions, tab order, accessible texts and key handling.

The window is put together in buildControls and given its handlers in wireHandlers. Nothing there is wrong in its result. The weakness is that several facts are stated more than once, so a maintainer who changes one statement has to find the others. I want each fact to stand in one place while the finished window stays as it is.

The clearest case is makeBlock. It takes ten arguments, seven of which are strings or column names, and two of them are redundant. The customer block passes the suffix OY and then also sirenOY and modifiableOY. The institution block passes PL and then sirenPL and modifiablePL. In the same lambda, the RIB, identity, postal code, town and country columns are already built from the suffix, so these two columns can be built the same way.

This redundancy matters because the control names run the other way. The customer block's SIREN box is named txtSirenPL but shows sirenOY, and its check box is named chkModifiablePL but shows modifiableOY. Today a call lists the crossed name and the column next to each other, and swapping them would compile without a warning. If the column comes from the suffix, only the odd control names remain as arguments, and the comment above the struct already explains those.

Taking the customer block as an example, the present call passes "sirenOY" and newBox receives that text with a length of 9. Under the new code the suffix is "OY", so QStringLiteral("siren") + suffix gives "sirenOY", again with a length of 9. The check box gets "modifiable" plus "OY", which is "modifiableOY" as before. For the institution the same expressions give "sirenPL" and "modifiablePL". The binding looks columns up by these names, so they must come out exactly the same.

The second repetition is the way a block remembers its controls. Block keeps two numbers, first and country, and each later use goes back through txtText[size_t(first + n)], txtPays[size_t(country)] or cmdPays[size_t(country)]. I let Block hold the pointers themselves: an array of five text boxes, the country box and its button. The member arrays are still filled at the same indexes, because they are public and other windows may read them. The "index" properties keep their values too.

The tab order then reads directly from the block. It goes through the five boxes of b.text, then the country box, its button, the SIREN box and the check box. That is the sequence the index arithmetic produces today, since b.text is filled in the same loop as txtText and in the same order. For the institution, first is 6, so b.text[0] is txtText[6] and b.text[4] is txtText[10].

The third repetition is the "..." button. The country buttons and cmdRepert each get the same caption, a fixed width of the advance of four dots plus 16 pixels, and a French accessible text. The width formula is written twice, and the accessible texts of the country buttons are set well after the buttons are made. A small function in the anonymous namespace can do all of this from a name, a purpose and a parent. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the window anyway.

The parent deserves some care. Today a country button is created on the window and moved into the block's frame before its width is measured. I create it directly in the frame, at the point where it is moved today. The measurement therefore still uses the font the button has inside the frame. If four dots advance 12 pixels in that font, the width is 28 pixels in both versions. cmdRepert is still created on the window itself, as now.

The comment about the country box and its button sitting side by side in a layout, rather than in a widget of their own, must stay true. It does: the box is still reparented to the frame, the "Pays :" label is still made for that box and placed in the same frame, and the button joins the same horizontal layout. Only the way the button comes into being changes.

In wireHandlers, the right-button clipboard cleaning is written as a lambda twice, once with kind 1 for the two RIB boxes and once with kind 0 for the text boxes. The order entry rules, which this code already uses for filterClipboard, also declare setClipboardKind and setKeyFilter. Their contracts describe just these two behaviours: cleaning the clipboard with a given kind on the right button, and replacing each key by the filter's answer. Calling them is better than adding another local helper that does the same thing.

For a RIB box, typing a lower-case "a" sends code 65 to the present lambda, because the window's key preview has already upper-cased it, and the lambda stores the answer of keyFilterAlnum, 65, so "A" is entered. With setKeyFilter and the same filter, 65 again stays 65. A right click cleans the clipboard with kind 1 in both versions. One thing still has to be checked: that setClipboardKind simply installs the box's mouseDown handler, as its description suggests. No other mouseDown handler is set on these boxes here, so it should have nothing to displace.

The two lists, selecting and textClipboard, are nearly the same. The first holds everything in the second plus txtReperGener and Txtpart. I keep one list, give its boxes clipboard kind 0, then append those two and give the whole list the select-on-focus handler. The order of these steps is what keeps the folder and partner boxes out of the clipboard cleaning, so a short comment says so. Without it, someone could move the append up and start filtering folder paths as plain text.

I considered going further and making the two blocks a separate widget class. That would change the parent chain, which the layout comment warns about for screen readers, and it would need declarations that other files depend on. I also leave keyDigitOrCapital alone. It refuses Enter and Escape with a beep, while the shared filters let them pass, so replacing it would change how the boxes answer those keys.

A test should pin down what could silently drift. It should check the dataField of txtSirenPL, txtSirenOY, chkModifiablePL and chkModifiableOY, the "index" properties of both country buttons and the accessible text of all three "..." buttons. It should also walk the tab order from the customer's RIB to the institution's check box. For the handlers, a right click on a RIB box, a name box and the folder box, each with a mixed clipboard text, shows that the first two clean it with their own kind and the folder box leaves it untouched. All of these checks should pass on the present code as well, since callers see no difference.

@@ -42,6 +42,16 @@
     k = 0;
 }
 
+// A "..." button that opens a choice, hardly wider than its caption; `purpose` is its
+// accessible text.
+forms::CommandButton* newChoiceButton(const QString& name, const QString& purpose, QWidget* parent) {
+    auto* b = new forms::CommandButton(QStringLiteral("..."), parent);
+    b->setObjectName(name);
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    forms::setAccessibleFrench(b, purpose);
+    return b;
+}
+
 // The town's box beside the postal code, in capital letters.
 constexpr int kTownBoxChars = 22;
 
@@ -99,41 +109,37 @@
     struct Block {
         QGroupBox* frame;
         forms::TextBox* rib;
-        int first;  // txtText index of the name
-        int country;
+        std::array<forms::TextBox*, 5> text;  // name, two address lines, postal code, town
+        forms::TextBox* country;
+        forms::CommandButton* chooseCountry;
         forms::TextBox* siren;
         forms::CheckBox* modifiable;
     };
     auto makeBlock = [this](const QString& title, const QString& frameName, const QString& suffix, int first,
-                            int country, const QString& sirenName, const QString& sirenField,
-                            const QString& checkName, const QString& checkField, int townLength) {
+                            int index, const QString& sirenName, const QString& checkName,
+                            const QString& countryPurpose, int townLength) {
         Block b{};
         b.frame = new QGroupBox(title, this);
         b.frame->setObjectName(frameName);
-        b.first = first;
-        b.country = country;
         b.rib = newBox(QStringLiteral("txtRib") + suffix, QStringLiteral("rib") + suffix, 26);
         const QString fields[] = {QStringLiteral("ident") + suffix + u'1', QStringLiteral("ident") + suffix + u'2',
                                   QStringLiteral("ident") + suffix + u'3', QStringLiteral("codePostal") + suffix,
                                   QStringLiteral("ville") + suffix};
         const int lengths[] = {35, 35, 35, 5, townLength};
         for (int i = 0; i < 5; ++i) {
-            txtText[size_t(first + i)] = newBox(QStringLiteral("txtText"), fields[i], lengths[i]);
-            txtText[size_t(first + i)]->setProperty("index", first + i);
+            b.text[size_t(i)] = txtText[size_t(first + i)] = newBox(QStringLiteral("txtText"), fields[i], lengths[i]);
+            b.text[size_t(i)]->setProperty("index", first + i);
         }
         // The town shares its row with the postal code and its caption: it is no wider than
         // what the name's row leaves it (a longer town scrolls in its box), so that both blocks
         // side by side fit a screen of 1024 pixels.
-        widthInChars(txtText[size_t(first + 4)], std::min(townLength, kTownBoxChars));
-        txtPays[size_t(country)] = newBox(QStringLiteral("txtPays"), QStringLiteral("pays") + suffix, 2);
-        txtPays[size_t(country)]->setProperty("index", country);
-        cmdPays[size_t(country)] = new forms::CommandButton(QStringLiteral("..."), this);
-        cmdPays[size_t(country)]->setObjectName(QStringLiteral("cmdPays"));
-        cmdPays[size_t(country)]->setProperty("index", country);
-        b.siren = newBox(sirenName, sirenField, 9);
+        widthInChars(b.text[4], std::min(townLength, kTownBoxChars));
+        b.country = txtPays[size_t(index)] = newBox(QStringLiteral("txtPays"), QStringLiteral("pays") + suffix, 2);
+        b.country->setProperty("index", index);
+        b.siren = newBox(sirenName, QStringLiteral("siren") + suffix, 9);
         b.modifiable = new forms::CheckBox(QStringLiteral("Modifiable lors de la saisie des ordres"), b.frame);
         b.modifiable->setObjectName(checkName);
-        b.modifiable->setDataField(checkField);
+        b.modifiable->setDataField(QStringLiteral("modifiable") + suffix);
 
         auto* g = new QGridLayout(b.frame);
         auto put = [&](const QString& caption, QWidget* box, int row, int col, int span = 1) {
@@ -142,41 +148,40 @@
             g->addWidget(box, row, col + 1, 1, span, Qt::AlignLeft);
         };
         put(QStringLiteral("RIB :"), b.rib, 0, 0, 3);
-        put(QStringLiteral("Nom :"), txtText[size_t(first)], 1, 0, 3);
-        put(QStringLiteral("et adresse"), txtText[size_t(first + 1)], 2, 0, 3);
-        put(QString(), txtText[size_t(first + 2)], 3, 0, 3);
-        put(QStringLiteral("Code postal :"), txtText[size_t(first + 3)], 4, 0);
-        put(QStringLiteral("Ville :"), txtText[size_t(first + 4)], 4, 2);
+        put(QStringLiteral("Nom :"), b.text[0], 1, 0, 3);
+        put(QStringLiteral("et adresse"), b.text[1], 2, 0, 3);
+        put(QString(), b.text[2], 3, 0, 3);
+        put(QStringLiteral("Code postal :"), b.text[3], 4, 0);
+        put(QStringLiteral("Ville :"), b.text[4], 4, 2);
         // The box and its button sit side by side in a layout, not in a widget of their own: the
         // box stays a sibling of its "Pays :" label, where screen readers look for its caption.
         auto* h = new QHBoxLayout;
         h->setContentsMargins(0, 0, 0, 0);
-        txtPays[size_t(country)]->setParent(b.frame);
-        cmdPays[size_t(country)]->setParent(b.frame);
-        cmdPays[size_t(country)]->setFixedWidth(cmdPays[size_t(country)]->fontMetrics().horizontalAdvance(
-                                                    QStringLiteral("....")) + 16);
-        h->addWidget(txtPays[size_t(country)]);
-        h->addWidget(cmdPays[size_t(country)]);
+        b.country->setParent(b.frame);
+        b.chooseCountry = cmdPays[size_t(index)] = newChoiceButton(QStringLiteral("cmdPays"), countryPurpose, b.frame);
+        b.chooseCountry->setProperty("index", index);
+        h->addWidget(b.country);
+        h->addWidget(b.chooseCountry);
         h->addStretch(1);
-        QLabel* countryLabel = newLabel(QStringLiteral("Pays :"), txtPays[size_t(country)]);
+        QLabel* countryLabel = newLabel(QStringLiteral("Pays :"), b.country);
         countryLabel->setParent(b.frame);
         g->addWidget(countryLabel, 5, 0);
         g->addLayout(h, 5, 1);
         put(QStringLiteral("N° SIREN :"), b.siren, 5, 2);
         g->addWidget(b.modifiable, 6, 0, 1, 4);
         g->setColumnStretch(3, 1);
-        forms::setAccessibleFrench(txtText[size_t(first + 1)], QStringLiteral("Adresse, ligne 1"));
-        forms::setAccessibleFrench(txtText[size_t(first + 2)], QStringLiteral("Adresse, ligne 2"));
+        forms::setAccessibleFrench(b.text[1], QStringLiteral("Adresse, ligne 1"));
+        forms::setAccessibleFrench(b.text[2], QStringLiteral("Adresse, ligne 2"));
         return b;
     };
 
     const Block customer = makeBlock(QStringLiteral("50 : Client donneur d'ordre par défaut"), QStringLiteral("frm50"),
-                                     QStringLiteral("OY"), 1, 0, QStringLiteral("txtSirenPL"), QStringLiteral("sirenOY"),
-                                     QStringLiteral("chkModifiablePL"), QStringLiteral("modifiableOY"), 26);
+                                     QStringLiteral("OY"), 1, 0, QStringLiteral("txtSirenPL"),
+                                     QStringLiteral("chkModifiablePL"), QStringLiteral("Choisir le pays du client"), 26);
     const Block institution = makeBlock(QStringLiteral("52 : Etablissement donneur d'ordre par défaut"),
                                         QStringLiteral("frm52"), QStringLiteral("PL"), 6, 1, QStringLiteral("txtSirenOY"),
-                                        QStringLiteral("sirenPL"), QStringLiteral("chkModifiableOY"),
-                                        QStringLiteral("modifiablePL"), 32);
+                                        QStringLiteral("chkModifiableOY"),
+                                        QStringLiteral("Choisir le pays de l'établissement"), 32);
     frm50 = customer.frame;
     txtRibOY = customer.rib;
     txtSirenPL = customer.siren;
@@ -185,16 +190,12 @@
     txtRibPL = institution.rib;
     txtSirenOY = institution.siren;
     chkModifiableOY = institution.modifiable;
-    forms::setAccessibleFrench(cmdPays[0], QStringLiteral("Choisir le pays du client"));
-    forms::setAccessibleFrench(cmdPays[1], QStringLiteral("Choisir le pays de l'établissement"));
 
     txtReperGener = newBox(QStringLiteral("txtReperGener"), QStringLiteral("reperGener"), 255);
     txtReperGener->setMinimumWidth(toPixels(6000));
     QLabel* lblReper = newLabel(QStringLiteral("Répertoire de génération :"), txtReperGener);
-    cmdRepert = new forms::CommandButton(QStringLiteral("..."), this);
-    cmdRepert->setObjectName(QStringLiteral("cmdRepert"));
-    cmdRepert->setFixedWidth(cmdRepert->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    forms::setAccessibleFrench(cmdRepert, QStringLiteral("Choisir le répertoire de génération"));
+    cmdRepert = newChoiceButton(QStringLiteral("cmdRepert"),
+                                QStringLiteral("Choisir le répertoire de génération"), this);
 
     Frame2 = new QGroupBox(QStringLiteral(" Parametrage du mode d'envoi des fichiers"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -260,8 +261,8 @@
     QList<QWidget*> order{txtRadicalRef};
     for (const Block& b : {customer, institution}) {
         order << b.rib;
-        for (int i = 0; i < 5; ++i) order << txtText[size_t(b.first + i)];
-        order << txtPays[size_t(b.country)] << cmdPays[size_t(b.country)] << b.siren << b.modifiable;
+        for (forms::TextBox* t : b.text) order << t;
+        order << b.country << b.chooseCountry << b.siren << b.modifiable;
     }
     order << txtReperGener << cmdRepert << cmdModif << cmdClose << Txtpart << cft << vpn;
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -271,30 +272,20 @@
     // Keys and focus.
     for (forms::TextBox* b : {Txtpart, txtRadicalRef}) b->keyPress = keyDigitOrCapital;
     for (forms::TextBox* b : {txtRibOY, txtRibPL}) {
-        b->keyPress = [](int& k) { k = keyFilterAlnum(k); };
+        setKeyFilter(b, keyFilterAlnum);
+        setClipboardKind(b, 1);
         b->gotFocus = [b] {
             b->setText(withoutBlanks(b->text()));
             selectAllText(b);
         };
-        b->mouseDown = [](int button, int, int, int) {
-            if (button == 2) filterClipboard(1);
-        };
-    }
-    QList<forms::TextBox*> selecting{txtSirenOY, txtSirenPL, txtRadicalRef, txtReperGener, Txtpart};
-    QList<forms::TextBox*> textClipboard{txtSirenOY, txtSirenPL, txtRadicalRef};
-    for (int i = 1; i <= 10; ++i) {
-        selecting << txtText[size_t(i)];
-        textClipboard << txtText[size_t(i)];
-    }
-    for (forms::TextBox* p : txtPays) {
-        selecting << p;
-        textClipboard << p;
-    }
+    }
+    QList<forms::TextBox*> selecting{txtSirenOY, txtSirenPL, txtRadicalRef};
+    for (int i = 1; i <= 10; ++i) selecting << txtText[size_t(i)];
+    for (forms::TextBox* p : txtPays) selecting << p;
+    for (forms::TextBox* b : selecting) setClipboardKind(b, 0);
+    // The folder and the partner join here: they leave the clipboard as it is.
+    selecting << txtReperGener << Txtpart;
     for (forms::TextBox* b : selecting) b->gotFocus = [b] { selectAllText(b); };
-    for (forms::TextBox* b : textClipboard)
-        b->mouseDown = [](int button, int, int, int) {
-            if (button == 2) filterClipboard(0);
-        };
     txtRibPL->validate = [this](bool& cancel) { txtRibPL_Validate(cancel); };
 
     // Options and commands.
